The exit test always visits a lab before it ends the program, so quitting straight from the menu, while the lab windows do not exist yet, is untested. A pupil can easily do this. Cover it for both ways out: the program should quit once, without a message, and leave the menu hidden.

The exit test clicks Cmd1, types 12 into Text1 of lab 1 and returns to the menu before it ends the program. Its comment gives the reason: the visit creates all the windows, so the loop at the end can dereference each pointer. This means that the program is only ever ended there with every window in place. The shorter path, start and then exit, is the one where Shell::window returns null for the labs, and a shell that hides its windows without a null check would crash on it.

I want a separate test rather than a flag on the present one. A flag would make the lab visit conditional and force the final loop to accept null pointers, which weakens the check for the case where all nine windows must exist. A separate slot leaves those checks as strict as they are. It can take its control names from exit_data, so both tests run over the same ways out and a further row would reach both.

With control equal to Command1, the present test reaches the exit click after the labs have been created. In the new test the same click comes directly after start, when only Frm1 should exist. There I expect quits to be 1, the menu's messages to be empty and the menu to be invisible. The same holds for mnuExit.

I also clear the visibility log before the click and require that no entry written afterwards contains a plus sign. An entry such as Frm1- is fine, while Flr1+ would mean that ending the program had put a lab on the screen. I do not pin the whole log, because the exact hiding sequence on exit is not a promise I want to make here. Shell::endProgram probably skips windows that have not been created, but that still has to be checked by running the new test. The comment in exit should point to the new test, since it explains why the lab visit is there.

@@ -231,7 +231,7 @@
     Fixture p;
     p.shell.start();
     // Visiting a lab first creates all the windows, so the loop at the end has no null pointer to
-    // dereference.
+    // dereference. exitBeforeAnyLab ends the program while the labs are still missing.
     p.form(WindowId::Frm1).click("Cmd1");
     p.form(Lab(1)).setText("Text1", "12");
     p.form(Lab(1)).click("Command1");
@@ -241,6 +241,24 @@
     QVERIFY(p.form(WindowId::Frm1).messages().empty());
     for (int k = 0; k < veltaro::shell::kWindowCount; ++k)
       QVERIFY(!p.shell.window(static_cast<WindowId>(k))->isVisible());
+  }
+
+  // Both ways out, Command1 and mnuExit, taken straight after the start: the labs have no windows
+  // yet, so the menu is the only one to hide.
+  void exitBeforeAnyLab_data() { exit_data(); }
+  void exitBeforeAnyLab() {
+    QFETCH(QString, control);
+    Fixture p;
+    p.shell.start();
+    MemoryForm& menu = p.form(WindowId::Frm1);
+    // Drops the entries from start, leaving those of the exit itself.
+    p.factory.visibility.clear();
+    menu.click(control.toStdString());
+    QCOMPARE(p.quits, 1);
+    QVERIFY(menu.messages().empty());
+    QVERIFY(!menu.isVisible());
+    // Ending the program shows no window, not even for a moment.
+    QVERIFY(p.factory.visibility.filter(QString("+")).isEmpty());
   }
 
   void informationBoxes() {
